A test message with a singular float, bytes, sint32, sint64, fixed32, fixed64, sfixed32 or sfixed64 field has no expected bytes today: working them out throws std::logic_error, even if the field is unset. Singular fields of these types should yield their proper wire encoding, with zero or empty values left out unless the field is the selected oneof member, so that test messages can use them.

SingularField switches on the field type, and float, sint32 and bytes are named in the comment on its default case as types that end in std::logic_error. The fixed-width integer types and sint64 have no case either. The throw depends on the type alone and comes before any value is read, so an unset float field fails just as a filled one does. The messages used today probably contain none of these types, because the contract tests call ExpectedElements and ExpectedBytes on filled messages and would otherwise hit the exception.

The missing types fall into three groups by encoding. The sint types are varints, but of the zigzag value, so they can go through the existing varint lambda once the value is mapped. The 32-bit types need wire::Fixed32Field, which the wire header already declares, and the 64-bit ones need wire::Fixed64Field, which the double case already calls. Bytes are read with GetString and written exactly like a string, so a second label on the string case is enough. Since three types share each fixed width, I put the zero check into two lambdas beside varint and let double use the 64-bit one, instead of repeating its local variable and condition in each case.

Zigzag has to be written here rather than borrowed from the protobuf library, because the expected bytes must owe nothing to the code under test. One 64-bit helper serves both sint types: widening an int32 with its sign first gives the same zigzag value as a 32-bit computation. The smallest int32, for instance, becomes 0xFFFFFFFF. Doubling happens on the unsigned value, so no signed shift is involved.

Take field number 1 as an example. A sint32 of -1 throws at present; with the new case ZigZag returns 1 and the field becomes 08 01. Sending it through SignExtended instead would be wrong, since that gives the ten-byte varint of a plain int32. A float of 1.0 also throws at present; its bit pattern is 0x3F800000, so it becomes 0D 00 00 80 3F. A float of +0.0 gives an empty string unless `always` is set, while -0.0 has its sign bit set and is written, which is the rule double already follows. That is why float needs its own BitPattern overload and not a comparison with zero.

Double keeps its results, because the lambda applies the same condition to the same bits. The comment on the default case becomes false and has to change: of the protobuf field types, a group is the one left without a case, and it still throws. A test should pin down negative and extreme sint values, both float zeros, a negative sfixed32 and sfixed64, bytes containing a NUL, and a zero value with `always` set. Such a test needs a message type with these fields, and whether one exists still has to be checked.

@@ -35,6 +35,20 @@
   return bits;
 }
 
+// The same for a float: -0.0f has its sign bit set, so it is written too.
+std::uint32_t BitPattern(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The sint types alternate between the signs: 0, -1, 1, -2 become 0, 1, 2, 3. An int32 widened with
+// its sign gives the same result as it would in 32 bits.
+std::uint64_t ZigZag(std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
 // Fields that are always written, or, on their own, only if they are not zero.
 std::string SingularField(const Message& message, const FieldDescriptor* field, bool always) {
   const Reflection& reflection = *message.GetReflection();
@@ -42,6 +56,12 @@
   // the selected member of a oneof.
   const auto varint = [&](std::uint64_t value) {
     return always || value != 0 ? wire::VarintField(field->number(), value) : std::string();
+  };
+  const auto fixed32 = [&](std::uint32_t bits) {
+    return always || bits != 0 ? wire::Fixed32Field(field->number(), bits) : std::string();
+  };
+  const auto fixed64 = [&](std::uint64_t bits) {
+    return always || bits != 0 ? wire::Fixed64Field(field->number(), bits) : std::string();
   };
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT32:
@@ -56,10 +76,23 @@
       return varint(reflection.GetBool(message, field) ? 1 : 0);
     case FieldDescriptor::TYPE_ENUM:
       return varint(SignExtended(reflection.GetEnumValue(message, field)));
-    case FieldDescriptor::TYPE_DOUBLE: {
-      const std::uint64_t bits = BitPattern(reflection.GetDouble(message, field));
-      return always || bits != 0 ? wire::Fixed64Field(field->number(), bits) : std::string();
-    }
+    case FieldDescriptor::TYPE_SINT32:
+      return varint(ZigZag(reflection.GetInt32(message, field)));
+    case FieldDescriptor::TYPE_SINT64:
+      return varint(ZigZag(reflection.GetInt64(message, field)));
+    case FieldDescriptor::TYPE_FIXED32:
+      return fixed32(reflection.GetUInt32(message, field));
+    case FieldDescriptor::TYPE_SFIXED32:
+      return fixed32(static_cast<std::uint32_t>(reflection.GetInt32(message, field)));
+    case FieldDescriptor::TYPE_FLOAT:
+      return fixed32(BitPattern(reflection.GetFloat(message, field)));
+    case FieldDescriptor::TYPE_FIXED64:
+      return fixed64(reflection.GetUInt64(message, field));
+    case FieldDescriptor::TYPE_SFIXED64:
+      return fixed64(static_cast<std::uint64_t>(reflection.GetInt64(message, field)));
+    case FieldDescriptor::TYPE_DOUBLE:
+      return fixed64(BitPattern(reflection.GetDouble(message, field)));
+    case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_STRING: {
       const std::string text = reflection.GetString(message, field);
       return always || !text.empty() ? wire::LengthDelimitedField(field->number(), text)
@@ -72,7 +105,7 @@
                  ? wire::LengthDelimitedField(field->number(),
                                               ExpectedBytes(reflection.GetMessage(message, field)))
                  : std::string();
-    // Any other type, such as float, sint32 or bytes, lands here.
+    // The one type left, a group, lands here.
     default:
       throw std::logic_error("No field has this type: " + field->full_name());
   }
